Measuring the equalizer's latency runs two engines through a full second of audio, although only the first 64 samples of the result are searched. At high rates this is a lot of filtering for one small integer, and an editor pays for it each time it refreshes the figure. The impulse-minus-silence measurement is also written out separately for the equalizer and for the echo, so the two can drift apart. Make `eqlatency` process only the audio it searches, and have both effects measured in one way. The curve, the latency and the echo train must keep their present values.

Three public functions here rest on the same measurement: play an impulse on the left channel through a fresh engine, play silence through another fresh engine, and subtract. `eqresponse` transforms the difference to dB, `eqlatency` looks for its peak, and `echotrain` takes the louder channel at each frame. The subtraction is needed because a run of silence does not give exact zeros. The equalizer bank adds a small offset, and the echo adds a tiny constant at every tap.

The waste comes from where the length is decided. `runbank` sets `frames` from `rate`, so every equalizer measurement lasts one second whatever it is for. `eqimpulse` calls it twice and passes no length, because it has none to pass. `eqlatency` then reads the result with `n < h.size() && n < 64`. Everything after the first 64 samples is filtered, subtracted and thrown away.

With numbers: at a rate of 44100, `eqlatency` processes 44100 frames with the impulse and 44100 without it, 88200 in total. At 384000, the highest rate the engines serve, the total is 768000 frames. With a 64-frame run the total is 128 frames at either rate. For a flat setting of order 3 at 44100, the bank should delay its input by order minus 1, so both ways should answer 2. velbrin's editor asks for the curve and the latency one after the other, so the latency's share is pure overhead on top of the curve's legitimate second.

The second weakness is duplication. `echotrain` has its own copy of the procedure, with its own buffers, its own `in[0] = 1.0f` and two hand-written engine blocks. The copies already differ in small ways. The echo clamps its length to at least 1 through `std::max(frames, 1)`, while `runbank` only has a comment saying that the rate must be at least 1. If I only gave `runbank` a length, both copies would remain, and the rule that each run needs a new engine would still be kept in two places.

So I put the procedure into one template, `impulseresponse`, which takes a number of frames and a callable that plays one run. It owns the buffers, the impulse, the two runs and the subtraction. The callable owns the engine, and it constructs that engine inside its body. Each of the two calls therefore starts from fresh memory, and no echo or filter state from the impulse can reach the silent run.

I prefer a callable to passing an engine type, because the two engines are built differently. `liveeq` takes its parameters and the mid frequency in its constructor, while `echoengine` takes a rate and then an `update`. Both offer the same block `process` over separate buffers, and that is the only shape the shared code needs. A template also avoids wrapping the call in a `std::function`. `runbank` stays as the place that turns `values` into `eqparams` and makes the equalizer, but it now plays whatever buffers it is given.

Another possibility would be to have `eqlatency` return `liveeq::latency()`, which needs no audio at all. I reject it because this code exists to measure what the engine does and not to repeat what the engine says about itself. The two figures could also differ for a setting whose peak is not at the nominal delay. A 64-frame run keeps the measurement and removes the cost.

The shorter run gives the same latency only if the first 64 output samples do not depend on how many frames the block holds. Both runs start from a new engine with nothing moving, and the filter is causal, so an output frame cannot depend on later input. I expect the block paths to respect this, since they are specified frame by frame, but a test should confirm it at a rate where the bank resamples internally. The search covers indices 0 to 63 as before, and a tie still keeps the earlier sample because the comparison stays strict.

For the curve, the length passed is `rate`, so the second of audio remains. I do not shorten it, even though the response dies away much sooner. The transform already trims the tail at 1e-12, and stopping the engines early would need a rule for when the difference is finally gone. With single-precision states that rule is not obvious, and a wrong one would move the drawn curve.

The subtraction type needs care. The equalizer widens to double before subtracting, while the echo subtracts two floats and stays in single precision. The shared code subtracts in double, and `echotrain` rounds the louder value back to float. This gives the same float: a float has 24 significant bits, and a difference rounded to 53 bits and then to 24 equals one rounded directly to 24, because 53 is at least twice 24 plus 2. For example, 0.5f minus 0.125f is 0.375 either way, and inexact differences agree for the reason just given. Absolute value and maximum keep the order of the operands, so choosing the louder channel before the rounding changes nothing.

Edge cases stay small. `echotrain` with `frames` at 0 or below still returns one value, because the clamp moves into the shared routine. The equalizer gains the same clamp, so the write to `in[0]` is safe without the old remark about the rate. In the equalizer's silent run, the left and right inputs now point at the same buffer. The inputs are const and `process` permits in-place use, so it cannot rely on distinct buffers, and the echo's silent run already works this way.

The output buffers are zero-filled when their vectors are constructed, as the `assign` calls did before. The opening comment also has to change, because it should say how long each measurement runs. No signature in the header moves: `eqimpulse` and `runbank` sit in the unnamed namespace, so their new parameters concern only this code.

A test should pin three things. `eqlatency` should equal the index of the largest magnitude in the first 64 samples of a separately made one-second difference, at 44100 and at resampled rates such as 48000 and 22050, for orders 1 to 5. `echotrain` should match, bit for bit, a difference taken in floats from two engines driven directly, with both the combine and the serial type. `eqresponse` should keep its existing comparison, since its audio and its transform are the same as before.

@@ -3,8 +3,9 @@
  * of evaluating formulas. For the equalizer, the values fill a parameter struct, one engine run
  * hears an impulse and another hears silence, and the left channel's difference is either
  * transformed to dB or searched for its peak. The echo takes the same two runs but keeps the
- * louder channel. No state outlives a call, so calls may come in any order, and each pays for its
- * engine runs in full.
+ * louder channel. Both go through impulseresponse, for as many frames as the result needs: one
+ * second for the curve, 64 frames for the latency, the caller's count for the echo. No state
+ * outlives a call, so calls may come in any order, and each pays for its own engine runs.
  */
 #include "formats/ui/measure.h"
 
@@ -21,10 +22,10 @@
 
 constexpr double pi = 3.14159265358979323846;
 
-// The plug-in's equalizer's left and right outputs for an impulse (or nothing) on the left, as
-// the plug-in sets its parameters (numbers only, as its run does), at the instance's rate.
-void runbank(const std::vector<double>& values, int rate, bool impulse, std::vector<float>& left,
-             std::vector<float>& right)
+// Plays n frames through a new equalizer of the plug-in's, as the plug-in sets its parameters
+// (numbers only, as its run does), at the instance's rate.
+void runbank(const std::vector<double>& values, int rate, const float* inleft, const float* inright, float* outleft,
+             float* outright, uint32_t n)
 {
     eqparams p{};
     for (int i = 0; i < eqparametercount && i < static_cast<int>(values.size()); ++i)
@@ -33,25 +34,39 @@
     // hold it falls back to what p holds.
     const double midfreq = eqmidfreq < static_cast<int>(values.size()) ? values[eqmidfreq] : p.midfreq;
     liveeq eq(rate, p, midfreq);
-    // One second of frames. The rate must be at least 1, since in[0] is written below.
-    const size_t frames = static_cast<size_t>(rate);
-    std::vector<float> in(frames, 0.0f), silent(frames, 0.0f);
-    if (impulse)
-        in[0] = 1.0f;
-    left.assign(frames, 0.0f);
-    right.assign(frames, 0.0f);
-    eq.process(in.data(), silent.data(), left.data(), right.data(), static_cast<uint32_t>(frames));
+    eq.process(inleft, inright, outleft, outright, n);
 }
 
-std::vector<double> eqimpulse(const std::vector<double>& values, int rate)
+// What an impulse on the left adds to an engine's two outputs.
+struct response {
+    std::vector<double> left, right;
+};
+
+// The difference of two runs, one hearing the impulse and one hearing silence. play takes the two
+// inputs, the two outputs and their frames, and must make a new engine on each call, so that
+// nothing of the impulse is left in the silent run.
+template <class player> response impulseresponse(int frames, const player& play)
 {
-    std::vector<float> l, r, zl, zr;
-    runbank(values, rate, true, l, r);
-    runbank(values, rate, false, zl, zr);
-    std::vector<double> h(l.size());
-    for (size_t n = 0; n < l.size(); ++n)
-        h[n] = static_cast<double>(l[n]) - zl[n];
+    // At least one frame, since in[0] is written below.
+    const uint32_t n = static_cast<uint32_t>(std::max(frames, 1));
+    std::vector<float> in(n, 0.0f), silent(n, 0.0f), l(n), r(n), zl(n), zr(n);
+    in[0] = 1.0f;
+    play(in.data(), silent.data(), l.data(), r.data(), n);
+    play(silent.data(), silent.data(), zl.data(), zr.data(), n);
+    response h{std::vector<double>(n), std::vector<double>(n)};
+    for (size_t i = 0; i < n; ++i) {
+        h.left[i] = static_cast<double>(l[i]) - zl[i];
+        h.right[i] = static_cast<double>(r[i]) - zr[i];
+    }
     return h;
+}
+
+std::vector<double> eqimpulse(const std::vector<double>& values, int rate, int frames)
+{
+    const auto play = [&](const float* inl, const float* inr, float* outl, float* outr, uint32_t n) {
+        runbank(values, rate, inl, inr, outl, outr, n);
+    };
+    return impulseresponse(frames, play).left;
 }
 
 } // namespace
@@ -67,7 +82,7 @@
 std::vector<double> eqresponse(const std::vector<double>& values, int rate, const std::vector<double>& frequencies)
 {
     const int used = rate;
-    const std::vector<double> h = eqimpulse(values, rate);
+    const std::vector<double> h = eqimpulse(values, rate, rate); // one second of frames
     // The response has died away long before a second: the transform stops where it is gone.
     size_t length = h.size();
     // At least one sample stays, even when the whole response is silent.
@@ -95,10 +110,10 @@
 
 int eqlatency(const std::vector<double>& values, int rate)
 {
-    const std::vector<double> h = eqimpulse(values, rate);
+    // Only the first 64 samples are searched, so no more are run; a tie keeps the earlier one.
+    const std::vector<double> h = eqimpulse(values, rate, 64);
     size_t peak = 0;
-    // Only the first 64 samples are searched, and a tie keeps the earlier one.
-    for (size_t n = 1; n < h.size() && n < 64; ++n)
+    for (size_t n = 1; n < h.size(); ++n)
         if (std::fabs(h[n]) > std::fabs(h[peak]))
             peak = n;
     return static_cast<int>(peak);
@@ -109,22 +124,15 @@
     echoparams p{};
     for (int i = 0; i < echoparametercount && i < static_cast<int>(values.size()); ++i)
         setechovalue(p, i, values[i]);
-    const size_t n = static_cast<size_t>(std::max(frames, 1));
-    std::vector<float> in(n, 0.0f), silent(n, 0.0f), l(n), r(n), zl(n), zr(n);
-    in[0] = 1.0f;
-    {
-        // Each run gets a new engine, so no echo of the impulse is left in the silent run's lines.
+    const auto play = [&](const float* inl, const float* inr, float* outl, float* outr, uint32_t n) {
         echoengine e(rate);
         e.update(p);
-        e.process(in.data(), silent.data(), l.data(), r.data(), static_cast<uint32_t>(n));
-    }
-    {
-        echoengine e(rate);
-        e.update(p);
-        e.process(silent.data(), silent.data(), zl.data(), zr.data(), static_cast<uint32_t>(n));
-    }
-    std::vector<float> out(n);
-    for (size_t i = 0; i < n; ++i)
-        out[i] = std::max(std::fabs(l[i] - zl[i]), std::fabs(r[i] - zr[i]));
+        e.process(inl, inr, outl, outr, n);
+    };
+    const response h = impulseresponse(frames, play);
+    std::vector<float> out(h.left.size());
+    // Rounding the double difference gives the very float a subtraction of floats gives.
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = static_cast<float>(std::max(std::fabs(h.left[i]), std::fabs(h.right[i])));
     return out;
 }
